The nearest, bilinear and bicubic runs in ZynAffineOpT, including the SSE2 bicubic one, each spell out the same walk along an output row: the 16.16 position stepping, the output pointer stepping and the lookup of band offsets. The offsets relative to band 0 are also computed separately for the fill-only case and for row rendering. Anyone changing how a row is traversed has to keep several copies in step. Please have the traversal and the offset computation written once, leaving each run with only its own sampling arithmetic. Output samples must stay identical for every sample type, band count and resampling mode.

The four run functions, nearestRun, bilinearRun, bicubicRun and bicubicByteRun, differ in how they turn input samples into one output pixel, but they share everything around that. Each reads fixedMap().a and fixedMap().d into stepX and stepY, sets out to target.pixel, and runs the same for header, which advances px, py and out together. A reader has to compare four long headers to be sure that they really are the same.

The second repetition is the band offsets. When no tap reaches the input, genRect builds a vector of bandOffset(b) - bandOffset(0) inside an immediately invoked lambda. renderRows builds the same vector with its own loop. Both results go into the offsets pointer of a Target, so they must always agree, yet nothing in the code ties them together.

The third repetition is smaller but more awkward. bicubicRun and bicubicByteRun copy target.offsets into a local array, because stores of samples could alias the offsets and force reloads. In bicubicRun this needs kMaxBands, which is 1 when Bands is 0 only so that the array has a legal size, plus an if constexpr around the copy. The branch for a run-time band count then ignores that array and reads target.offsets directly. nearestRun and bilinearRun make no copies at all.

I want one function that walks a run and calls back for each pixel. The natural home would be a private member, but the class is declared in a header that stays as it is. A function template in the file's anonymous namespace works just as well. Target is a private nested type and FixedMap is a protected one, but a template that deduces both never has to name them, so access control does not get in the way.

walkRun therefore takes the map, the target, the starting position, the count and a callable. It copies a, d and the pixel step into locals, builds the band offsets once, and calls the callable with the 16.16 position, the output pointer and the offsets. Its loop header performs the same three additions per pixel that the present headers perform, in the same order, so the sequence of positions cannot differ.

I considered letting walkRun also locate the input sample and split off the fractions, since three of the runs mask both coordinates with 0xFFFF. bicubicByteRun argues against that. When either fraction is zero, it hands the pixel to bicubicRun with the full position and a count of 1, so it needs the whole coordinates and the output pointer. Passing the position keeps one callback signature for all four runs, and the masking that remains is a single line in each run that interpolates.

For the offsets I use a small BandOffsets template. With a fixed band count it holds local copies, and its specialisation for 0 just wraps the pointer. That replaces kMaxBands and its conditional copy, and both branches of bicubicRun can index the same object. A side effect is that nearestRun and bilinearRun also get local copies when the band count is fixed. This changes only where an offset is read from, not its value.

The vector of relative offsets becomes one helper that takes the organisation. It counts with org.bands() instead of bands_. The two are equal here, because genRect throws ZynError 3 when buffer.bands() differs from bands_, and buffer.bands() is the band count of the buffer's organisation. For a layout whose three bands sit at offsets 2, 1 and 0, both present loops give 0, -1 and -2, and the helper gives the same.

Take a bilinear run on 8-bit samples with one band, px = 98304, a step of 32768 in x, a y fraction of 0 and n = 2, where input pixel 1 holds 10 and input pixel 2 holds 20. Today the first position has fx = 32768, and lerp gives 20 - ((10 - 20) * (32768 - 65536)) / 65536, which is 15. The loop then advances px to 131072, where fx is 0, and lerp returns 20 untouched. With walkRun the callback receives 98304 and then 131072, the lerp code is the same, and the outputs are again 15 and 20.

The byte run is where a careless conversion could go wrong. Suppose that px starts at 65536 with an x step of 32768, and that py has a constant fraction of 32768. The first pixel has fx = 0, so today it goes through bicubicRun and the loop continues. The second has px = 98304 and fx = 32768, which is phase 8, and it takes the float lanes. Inside a callback, continue becomes return, which leaves only that pixel's call. walkRun still advances to 98304, so the second pixel takes the lanes as before.

The arithmetic itself stays put. In bicubicRun I considered merging the branch for fixed band counts with the one for a run-time count, since both apply the same weights. The fixed branch starts its accumulator at 0 while the other starts from the first product, and in float that can change the sign of a zero. That is a tiny difference, but the promise here is identical samples, so both branches remain.

Performance deserves a thought, because these are the inner loops. The callable is a template parameter and not a std::function, so the compiler can inline it, and it probably will, since each instantiation has a single call site. Keeping the steps and offsets in locals of walkRun preserves the aliasing precaution that the bicubic runs take today. I would still compare timings of the 8-bit bicubic case before and after, as I am inferring this rather than measuring it.

The comments have to follow the code. The remark that positions step by a and d belongs to walkRun now, while nearestRun keeps only the part about the half-pixel shift from prepareMap. The aliasing remark moves to BandOffsets, and the remark that the fill follows the buffer's band order moves to the offsets helper. I name the callback's coordinates x and y, so that they do not shadow the px and py parameters of the enclosing function.

Tests should pin exact equality of output across the three resampling modes for uint8_t, int16_t and float, with 1, 3 and 4 bands and with a count such as 2 that takes the run-time path. A buffer with reversed band offsets should be included, both for a request that falls wholly outside the input and for one that overlaps it. For 8-bit bicubic, a map with a step of half a pixel in x makes exact and fractional positions alternate. Rendering it with optimizationsEnabled on and off should give the same bytes.

@@ -110,6 +110,46 @@
         return {static_cast<Acc>(low) * kOne, static_cast<Acc>(high) * kOne};
 }
 
+// Where each band of a pixel lies relative to its band 0, in samples, so that what is written
+// through these offsets follows the buffer's band order.
+std::vector<int64_t> relativeBandOffsets(const ZynSimpleDataOrg& org) {
+    std::vector<int64_t> offsets;
+    for (int b = 0; b < org.bands(); ++b) offsets.push_back(org.bandOffset(b) - org.bandOffset(0));
+    return offsets;
+}
+
+// The band offsets as a run uses them. A band count fixed at compile time gets local copies:
+// stores of samples could otherwise alias them and force reloads.
+template <int Bands>
+struct BandOffsets {
+    int64_t values[Bands];
+
+    explicit BandOffsets(const int64_t* offsets) { std::copy_n(offsets, Bands, values); }
+    int64_t operator[](int band) const { return values[band]; }
+};
+
+// With a band count read at run time the target's own offsets are used.
+template <>
+struct BandOffsets<0> {
+    const int64_t* values;
+
+    explicit BandOffsets(const int64_t* offsets) : values(offsets) {}
+    int64_t operator[](int band) const { return values[band]; }
+};
+
+// Walks the n output pixels of a run whose first one lies at the 16.16 input position (px, py).
+// Positions step by the map's a and d; pixel(x, y, out, offsets) renders the output pixel at out
+// from the 16.16 position (x, y).
+template <int Bands, class Map, class Target, class Pixel>
+void walkRun(const Map& map, const Target& target, int64_t px, int64_t py, int64_t n,
+             const Pixel& pixel) {
+    const int64_t stepX = map.a, stepY = map.d, step = target.step;
+    const BandOffsets<Bands> offsets(target.offsets);
+    auto* out = target.pixel;
+    for (int64_t k = 0; k < n; ++k, px += stepX, py += stepY, out += step)
+        pixel(px, py, out, offsets);
+}
+
 ZynRect expanded(const ZynRect& r, int64_t margin) {
     return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
 }
@@ -239,15 +279,9 @@
     // render.
     const ZynRect taps = tapRect(rect);
     const ZynRect inside = taps.intersect(inputBounds());
-    // No tap reaches the input, so every pixel takes the fill value. Offsets are relative to band
-    // 0 so the fill follows the buffer's band order.
+    // No tap reaches the input, so every pixel takes the fill value.
     if (inside.empty()) {
-        const std::vector<int64_t> offsets = [&] {
-            std::vector<int64_t> o;
-            for (int b = 0; b < bands_; ++b)
-                o.push_back(buffer.org().bandOffset(b) - buffer.org().bandOffset(0));
-            return o;
-        }();
+        const std::vector<int64_t> offsets = relativeBandOffsets(buffer.org());
         for (int64_t y = rect.y; y < rect.bottom(); ++y)
             fillPixels({buffer.sample<T>(rect.x, y), buffer.org().pixelStride(), offsets.data()}, 0,
                        rect.width);
@@ -339,8 +373,7 @@
 void ZynAffineOpT<T>::renderRows(const Source& source, ZynRectBuffer& buffer) const {
     const ZynRect& rect = buffer.rect();
     const ZynSimpleDataOrg& org = buffer.org();
-    std::vector<int64_t> offsets;
-    for (int b = 0; b < bands_; ++b) offsets.push_back(org.bandOffset(b) - org.bandOffset(0));
+    const std::vector<int64_t> offsets = relativeBandOffsets(org);
     // Each row is filled before the valid run, resampled across the run, then filled after it.
     for (int64_t y = rect.y; y < rect.bottom(); ++y) {
         const Target row{buffer.sample<T>(rect.x, y), org.pixelStride(), offsets.data()};
@@ -383,14 +416,13 @@
 void ZynAffineOpT<T>::nearestRun(const Source& source, Target target, int64_t px, int64_t py,
                                  int64_t n) const {
     const int nb = Bands ? Bands : bands_;
-    const int64_t stepX = fixedMap().a, stepY = fixedMap().d;
-    T* out = target.pixel;
-    // Positions step by the map's a and d in 16.16; the half-pixel shift prepareMap adds for
-    // nearest makes the integer part the nearest pixel.
-    for (int64_t k = 0; k < n; ++k, px += stepX, py += stepY, out += target.step) {
-        const T* p = source.at(px, py, nb);
-        for (int b = 0; b < nb; ++b) out[target.offsets[b]] = p[b];
-    }
+    // The half-pixel shift prepareMap adds for nearest makes the integer part of a position the
+    // nearest pixel.
+    const auto pixel = [&](int64_t x, int64_t y, T* out, const BandOffsets<Bands>& offsets) {
+        const T* p = source.at(x, y, nb);
+        for (int b = 0; b < nb; ++b) out[offsets[b]] = p[b];
+    };
+    walkRun<Bands>(fixedMap(), target, px, py, n, pixel);
 }
 
 template <class T>
@@ -398,7 +430,6 @@
 void ZynAffineOpT<T>::bilinearRun(const Source& source, Target target, int64_t px, int64_t py,
                                   int64_t n) const {
     const int nb = Bands ? Bands : bands_;
-    const int64_t stepX = fixedMap().a, stepY = fixedMap().d;
     const int64_t stride = source.stride;
     // s1 - (s0 - s1) * (F - 1): F is the fraction past s0, so an exact position keeps s0.
     const auto lerp = [](Acc s0, Acc s1, int64_t fraction) -> Acc {
@@ -408,20 +439,20 @@
         else
             return s1 - ((s0 - s1) * static_cast<Acc>(fraction - kOne)) / kOne;
     };
-    T* out = target.pixel;
-    for (int64_t k = 0; k < n; ++k, px += stepX, py += stepY, out += target.step) {
+    const auto pixel = [&](int64_t x, int64_t y, T* out, const BandOffsets<Bands>& offsets) {
         // The low 16 bits are the fraction past the integer sample.
-        const int64_t fx = px & 0xFFFF, fy = py & 0xFFFF;
-        const T* p = source.at(px, py, nb);
+        const int64_t fx = x & 0xFFFF, fy = y & 0xFFFF;
+        const T* p = source.at(x, y, nb);
         for (int b = 0; b < nb; ++b) {
             const T* s = p + b;
             Acc v = lerp(s[0], s[nb], fx);
             // The next row is read only when the y fraction is nonzero; with fy = 0 the first
             // row's value is the result.
             if (fy != 0) v = lerp(v, lerp(s[stride], s[stride + nb], fx), fy);
-            out[target.offsets[b]] = static_cast<T>(v);
+            out[offsets[b]] = static_cast<T>(v);
         }
-    }
+    };
+    walkRun<Bands>(fixedMap(), target, px, py, n, pixel);
 }
 
 template <class T>
@@ -441,23 +472,16 @@
 template <int Bands>
 void ZynAffineOpT<T>::bicubicRun(const Source& source, Target target, int64_t px, int64_t py,
                                  int64_t n) const {
-    constexpr int kMaxBands = Bands ? Bands : 1;
     const int nb = Bands ? Bands : bands_;
-    const int64_t stepX = fixedMap().a, stepY = fixedMap().d;
     const int64_t stride = source.stride;
     const auto& table = cubicWeightTable<T>();
-    // Local copies: stores of samples could otherwise alias them and force reloads.
-    int64_t offsets[kMaxBands];
-    if constexpr (Bands > 0)
-        for (int b = 0; b < Bands; ++b) offsets[b] = target.offsets[b];
-    T* out = target.pixel;
-    for (int64_t k = 0; k < n; ++k, px += stepX, py += stepY, out += target.step) {
-        const int64_t fx = px & 0xFFFF, fy = py & 0xFFFF;
+    const auto pixel = [&](int64_t x, int64_t y, T* out, const BandOffsets<Bands>& offsets) {
+        const int64_t fx = x & 0xFFFF, fy = y & 0xFFFF;
         // Both axes look up the nearest sixteenth-pixel phase; for integer T the weights are in
         // 16.16.
         const auto* wx = table[phase(fx)];
         const auto* wy = table[phase(fy)];
-        const T* p = source.at(px, py, nb);
+        const T* p = source.at(x, y, nb);
         // Interpolation is skipped on an axis whose position is exact.
         const auto row = [&, w0 = wx[0], w1 = wx[1], w2 = wx[2], w3 = wx[3]](const T* s) -> Acc {
             if (fx == 0) return s[0];
@@ -488,10 +512,11 @@
                                   ? row(s)
                                   : reduce(wy[0] * row(s - stride) + wy[1] * row(s) +
                                            wy[2] * row(s + stride) + wy[3] * row(s + 2 * stride));
-                out[target.offsets[b]] = static_cast<T>(v);
+                out[offsets[b]] = static_cast<T>(v);
             }
         }
-    }
+    };
+    walkRun<Bands>(fixedMap(), target, px, py, n, pixel);
 }
 
 #ifdef __SSE2__
@@ -499,25 +524,21 @@
 template <int Bands>
 void ZynAffineOpT<T>::bicubicByteRun(const Source& source, Target target, int64_t px, int64_t py,
                                      int64_t n) const {
-    const int64_t stepX = fixedMap().a, stepY = fixedMap().d;
     const int64_t stride = source.stride;
     const auto& table = cubicTable().fixedAsFloat;
     // minimum_ and maximum_ are 16.16 values of 8-bit samples, at most 255 * 65536 and so below
     // 2^24, which makes them exact in float.
     const __m128 low = _mm_set1_ps(static_cast<float>(minimum_));
     const __m128 high = _mm_set1_ps(static_cast<float>(maximum_));
-    int64_t offsets[Bands];
-    for (int b = 0; b < Bands; ++b) offsets[b] = target.offsets[b];
-    T* out = target.pixel;
-    for (int64_t k = 0; k < n; ++k, px += stepX, py += stepY, out += target.step) {
-        const int64_t fx = px & 0xFFFF, fy = py & 0xFFFF;
+    const auto pixel = [&](int64_t x, int64_t y, T* out, const BandOffsets<Bands>& offsets) {
+        const int64_t fx = x & 0xFFFF, fy = y & 0xFFFF;
         if (fx == 0 || fy == 0) {
             // An exact position on an axis skips its interpolation, as the general run does.
-            bicubicRun<Bands>(source, {out, target.step, target.offsets}, px, py, 1);
-            continue;
+            bicubicRun<Bands>(source, {out, target.step, target.offsets}, x, y, 1);
+            return;
         }
         const CubicWeights wx(table[phase(fx)]);
-        const T* p = source.at(px, py, Bands) - stride - Bands;  // the tap at (I - 1, J - 1)
+        const T* p = source.at(x, y, Bands) - stride - Bands;  // the tap at (I - 1, J - 1)
         __m128 rows[4];
         // Each of the four rows takes one horizontal cubic step over taps I - 1 .. I + 2 with all
         // bands in lanes. For three bands the fourth lane reads into the next pixel or the spare
@@ -532,7 +553,8 @@
         alignas(16) int32_t samples[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(samples), v);
         for (int b = 0; b < Bands; ++b) out[offsets[b]] = static_cast<T>(samples[b]);
-    }
+    };
+    walkRun<Bands>(fixedMap(), target, px, py, n, pixel);
 }
 #endif
 
